The history test only checks the running reactor against a second, freshly built one on the same sources. Both run the same code, so a mistake in the ranking or in the answers that both share passes all the random histories. The histories should also be held to the documented rules, worked out by the test itself: greatest priority, then greatest name, and true for a loser, a static configuration or a name that is no VLAN interface. Every combination of three sources and a few priorities on one interface should be covered too, and ties must really occur.

The history test makes random changes, runs the activity manager until idle and then builds a fresh `DynVlanIntfReactor` on the same `dir`. It asserts that `winners(*list)` equals `winners(*freshList)` and, outside standby, that the answers agree. This is a good check that incremental handling ends where a full evaluation would begin. It is the only judgement that the histories get.

The weakness is that both sides of the comparison are the same class. If the reactor ranked two sources wrongly, the fresh reactor would rank them wrongly in the same way, and the two maps would still be equal. The same holds for an answer that is wrong in both. The histories therefore prove consistency and say nothing about correctness.

The rules are simple enough to state a second time. The reactor's header says that one source wins each interface, by the greatest priority and then the greatest name. It also says that an answer is true where another source wins, where a static configuration does, and where the name is not that of a VLAN interface. I can work this out in the test with a plain loop over three sources and five interfaces, without calling anything from the reactor.

Take one state as an example. Sources a and b both have priority 1, both ask for Vlan2, and the list holds no error. The right winner is b, and the answers are true for a and false for b. Suppose the reactor preferred the lesser name on a tie. The live reactor and the fresh one would then both put a's record in the list, and the present assertions would hold. With the expectation worked out in the test, `winners["Vlan2"]` is b's record, and the round fails at once.

A second example concerns the answers. Source c alone asks for Vlan1, and the list carries an error of true for that interface. The expected winner is c's record and c's expected answer is true, because the static configuration takes precedence. If c also asks for Loopback1, that answer is true as well, and Loopback1 does not appear among the winners. A reactor that forgot either rule would agree with its own copy, but not with these values.

I put the calculation in a fixture of its own, `DynVlanIntfRulesTest`, between the common fixture and the history fixture. Its `expected()` returns the winners, the answers and the number of interfaces that a tie decided. The tables of names and interfaces move there from `change()`, because the calculation and the random changes must use the same ones. Each interface now carries a flag that says whether it is a VLAN interface, so the test does not parse names and cannot repeat a parsing mistake.

Priorities need some care. The calculation has to know the priority of each source, and I want that to come from what the test asked for. So `ranked()` and `rankIs()` record a priority at the moment they set it, and `change()` uses these two in place of the direct calls. A source that is removed or turned into a plain directory leaves an old number behind. That does no harm, because `expected()` looks only at sources that stand in `dir`, and a new one always gets its number through `ranked()`.

Ties are decided by the order of the loop. The names a, b and c are listed in ascending order, and a later source replaces the current winner unless its priority is smaller. On equal priorities the greater name therefore wins. I considered comparing `SourcePriorityPair` values instead, but that is the type whose ordering the reactor's own ranking probably rests on, so the two sides would share code again.

Errors are the one input that I read from the live list. They stand for the static configuration, and the list drops them when nobody asks for the interface any more. The fresh reactor already gets the same errors copied over, so this is consistent with the present approach. An interface without an entry counts as false.

A source without any interface still has an entity of answers, so `expected()` creates an empty entry for every standing source before it looks at interfaces. Without that step, a source whose last request has been deleted would make the two maps differ although the reactor is right. In standby the reactor writes no answers. The winners are therefore compared in every round, while the answers are compared only after the existing `continue`.

The comparison with the fresh reactor stays as it is. It catches things that the new one would also catch, but it covers construction on existing sources as well, and a failure there points to a different cause. The random draws keep their number and order, three names and five interfaces as before, so each seed still replays the history that it replays today.

Random histories say little about which cases they reached. The existing `contested` counter also counts an interface with a single source when the list has an error for it, so it doesn't show that a name ever decided anything. I add a separate count of ties and require at least one for each seed. With three priorities, three sources and 300 rounds that is a very modest demand. It keeps the tie rule from going unexercised if somebody later changes the weights in `change()`.

Besides the random part I want one deterministic test that walks through all rankings on a single interface. Each of the three sources is either absent or has priority 0, 1 or 2, which makes 64 combinations. The walk goes from one to the next in the same running reactor, so sources come, go and change rank on the way. After each step, the winner of Vlan1 and the answers of a, b and c must match the calculation.

The calculation itself should be pinned as well, since a wrong expectation is as bad as none. The number of ties over the 64 combinations can be worked out by hand. With exactly two sources there are three pairs and three equal priorities, which gives 9. With all three present, the greatest priority is shared in 12 of 27 cases: 1 where the greatest is 0, 4 where it is 1 and 7 where it is 2. The test therefore expects 21, a number that depends neither on the reactor nor on the loop that it checks.

@@ -5,7 +5,8 @@
  * record in. The fixture builds both directories and the list, places sources and starts the
  * reactor. After each change it runs the activity manager until idle, so that every notification
  * is handled before anything is checked. The history test makes random changes and checks that the
- * running reactor agrees with a fresh one built on the same sources.
+ * running reactor agrees with a fresh one built on the same sources, and with the rules as the
+ * test works them out itself.
  */
 #include "DynVlanIntf/DynVlanIntfReactor.h"
 
@@ -489,18 +490,110 @@
    }
 }
 
+// --- The rules.
+
+// Works out from the sources who should win and what each source should read, so that the reactor
+// is held to something other than a second reactor.
+struct DynVlanIntfRulesTest : DynVlanIntfTest {
+   struct Intf {
+      char const* name;
+      bool isVlan;
+   };
+   struct Expected {
+      std::map<std::string, ConfigPtr> winners;
+      std::map<std::string, Answers> answers;
+      unsigned ties = 0; // interfaces where the name of the source decided
+   };
+   // Ascending, which expected() relies on where priorities are equal.
+   static constexpr char const* names[] = {"a", "b", "c"};
+   static constexpr Intf intfs[] = {
+       {"Vlan1", true}, {"Vlan2", true}, {"Vlan3", true}, {"Vlan0", false}, {"Loopback1", false}};
+
+   // Priorities are set through these two, so that expected() knows them from the test.
+   Kem::Ptr<DynVlanIntfConfigDir> ranked(Kem::Name const& name, uint32_t priority) {
+      priorities[name.str()] = priority;
+      return source(name, priority);
+   }
+   void rankIs(Kem::Name const& name, uint32_t priority) {
+      priorities[name.str()] = priority;
+      dir->entity<DynVlanIntfConfigDir>(name)->priorityIs(priority);
+   }
+   Expected expected() const {
+      // The static configuration is an input here, as it is for the reactor.
+      Answers errors;
+      for (auto const& [intfId, isError] : list->intfConfigError())
+         errors[intfId.stringValue().str()] = isError;
+      Expected all;
+      // A source that asks for nothing has answers too, only empty ones.
+      for (char const* const name : names)
+         if (dir->entity<DynVlanIntfConfigDir>(name))
+            all.answers[name] = {};
+      for (Intf const& intf : intfs) {
+         char const* winning = nullptr;
+         uint32_t greatest = 0;
+         bool isTie = false;
+         for (char const* const name : names) {
+            auto const standing = dir->entity<DynVlanIntfConfigDir>(name);
+            if (!standing || !standing->intfConfig(intf.name))
+               continue;
+            // Everybody loses until the winner is known.
+            all.answers[name][intf.name] = true;
+            uint32_t const priority = priorities.at(name);
+            if (!intf.isVlan || (winning && priority < greatest))
+               continue;
+            isTie = winning && priority == greatest;
+            winning = name;
+            greatest = priority;
+         }
+         if (!winning)
+            continue;
+         all.winners[intf.name] = dir->entity<DynVlanIntfConfigDir>(winning)->intfConfig(intf.name);
+         all.answers[winning][intf.name] = errors[intf.name];
+         all.ties += isTie;
+      }
+      return all;
+   }
+   // By source; those of sources that went are left over and not looked at.
+   std::map<std::string, uint32_t> priorities;
+};
+
+// One running reactor goes through all combinations of three sources on one interface, where each
+// source is absent or has priority 0, 1 or 2.
+TEST_F(DynVlanIntfRulesTest, everyRankingOfThreeSourcesFollowsTheRules) {
+   start();
+   unsigned ties = 0;
+   for (unsigned ranking = 0; ranking < 64; ++ranking) {
+      for (unsigned i = 0; i < 3; ++i) {
+         // Two bits for each source: 0 where it is absent, or else its priority plus 1.
+         unsigned const what = (ranking >> (2 * i)) & 3;
+         if (what == 0)
+            dir->entityPtrDel(names[i]);
+         else if (dir->entity<DynVlanIntfConfigDir>(names[i]))
+            rankIs(names[i], what - 1);
+         else
+            ranked(names[i], what - 1)->intfConfigIs("Vlan1");
+      }
+      run();
+      Expected rules = expected();
+      EXPECT_EQ(winner("Vlan1"), rules.winners["Vlan1"]) << "ranking " << ranking;
+      for (char const* const name : names)
+         EXPECT_EQ(answers(name), rules.answers[name]) << "ranking " << ranking << " of " << name;
+      ties += rules.ties;
+   }
+   // Counted by hand: 9 with two sources and 12 with three.
+   EXPECT_EQ(ties, 21u);
+}
+
 // --- Histories.
 
-struct DynVlanIntfHistoryTest : DynVlanIntfTest, testing::WithParamInterface<unsigned> {
+struct DynVlanIntfHistoryTest : DynVlanIntfRulesTest, testing::WithParamInterface<unsigned> {
    // Uniform over 0 to below - 1; below must be at least 1.
    unsigned pick(unsigned below) { return std::uniform_int_distribution<unsigned>(0, below - 1)(random); }
    // Makes one random change to a random source and interface. The interfaces include two names
    // that are no VLAN interfaces, so that rejected requests mix with valid ones.
    void change() {
-      static constexpr char const* names[] = {"a", "b", "c"};
-      static constexpr char const* intfs[] = {"Vlan1", "Vlan2", "Vlan3", "Vlan0", "Loopback1"};
       Kem::Name const name = names[pick(3)];
-      Sulvi::IntfId const intfId = intfs[pick(5)];
+      Sulvi::IntfId const intfId = intfs[pick(5)].name;
       auto const standing = dir->entity<DynVlanIntfConfigDir>(name);
       // Twelve equal outcomes: 0 removes the source, 2 turns it into a plain directory, 3–4 set
       // its priority, 5 replaces a record, 6–7 delete one, 8 sets a list error, 9 flips standby
@@ -510,11 +603,11 @@
       if (what == 0) {
          dir->entityPtrDel(name);
       } else if (what == 1 || !standing) {
-         source(name, pick(3))->intfConfigIs(intfId);
+         ranked(name, pick(3))->intfConfigIs(intfId);
       } else if (what == 2) {
          dir->entityPtrIs(Kem::Dir::make(name));
       } else if (what <= 4) {
-         standing->priorityIs(pick(3));
+         rankIs(name, pick(3));
       } else if (what == 5) {
          standing->newIntfConfig(intfId);
       } else if (what <= 7) {
@@ -551,9 +644,10 @@
 TEST_P(DynVlanIntfHistoryTest, endsAsAFreshStartWouldBegin) {
    // After every round, a fresh reactor is built on the same sources with a list of its own, which
    // carries the live list's errors, and an empty answers directory. Nothing is run for it, so its
-   // construction alone must reach the same winners and answers.
-   start();
-   size_t contested = 0;
+   // construction alone must reach the same winners and answers. Both reactors could be wrong in
+   // the same way, so the live one is also compared with expected().
+   start();
+   size_t contested = 0, ties = 0;
    for (int round = 0; round < 300; ++round) {
       for (unsigned i = 0, count = 1 + pick(4); i < count; ++i)
          change();
@@ -564,10 +658,14 @@
       auto const freshErrors = Kem::Dir::make("fresh");
       auto const fresh = Kem::makePtr<DynVlanIntfReactor>(dir, freshErrors, freshList, false);
       ASSERT_EQ(winners(*list), winners(*freshList)) << "round " << round;
+      Expected const rules = expected();
+      ASSERT_EQ(winners(*list), rules.winners) << "round " << round;
+      ties += rules.ties;
       // In standby the live reactor writes no answers, so only the winners are compared.
       if (sm->standbyMode())
          continue;
       auto const before = allAnswers();
+      ASSERT_EQ(before, rules.answers) << "round " << round;
       // errorDir is swapped for a while, so that allAnswers reads the fresh answers; freshErrors
       // is const and needs the cast.
       std::swap(errorDir, const_cast<Kem::Ptr<Kem::Dir>&>(freshErrors));
@@ -580,6 +678,8 @@
             contested += isError && list->intfConfig(intf);
    }
    EXPECT_GT(contested, 20u);
+   // An error of the list counts as contested too; this shows that names had to decide as well.
+   EXPECT_GT(ties, 0u);
 }
 
 // Seeds 1 to 20; the end of the range is excluded.
